The outcome tests for the levels won by killing every enemy leave two gaps. The loss within the win delay is checked at only one moment, 1 s after the last enemy dies, so an outcome that goes wrong soon after that death or just before the win would pass unnoticed. Nothing checks these levels with part of the squad dead, so a loss declared while a soldier still lives would also pass. Cover a squad dying early, midway and late in the delay, and a win on time by the player's soldier alone. Keep the present checks and test names.

The parameterised suite ShortestWinOf plays each level in shortestWins to its end in two ways. One test kills the enemies, waits and expects Completed a little over 2 s later. The other kills the enemies, runs 1.0 s, kills the squad and expects Failed after a single step. Between them they sample one moment of the win delay and two squad conditions, namely the squad left alone and the squad entirely dead.

The single moment is the first weakness. The comment above the win test says that the kill-all trigger counts again at most every 0.5 s, and that the 2 s run from the step in which it sees the last enemy dead. So the time after the last kill has distinct parts: a short one in which the trigger may not have counted yet, a long middle, and the end just before the win. A squad death 1.0 s after the kill lands in the middle only.

The second weakness is the all-or-nothing squad. Suppose a lose trigger fired when fewer than two soldiers were alive. In the win test nobody is killed on purpose, so a squad of several would still win, and in the loss test everyone dies, so the level would still fail as expected. Both tests would pass although the rule was wrong. A case with exactly one soldier left separates "the whole squad is dead" from "the squad is nearly dead".

For the moments I choose 0.1, 1.0 and 1.9 s, held in squadDeaths. The value 1.0 keeps the existing case. The value 0.1 lies well inside the 0.5 s counting interval. The value 1.9 is the wait after which the win test already expects the level to be Playing, so I am not guessing at a new boundary. I avoid a value closer to 2.0, because the waits end on whole steps and the test should not depend on float rounding.

The arithmetic for 1.9 holds. A step is 1/60 s by default, about 0.017 s, so the wait can overshoot by roughly one step and the step after killSquad adds another. That puts the check at no more than about 1.94 s after the last kill, while the win test requires the win to come later than 2.0 s. The win trigger is therefore still off in that step, and Failed is the right expectation, just as it is at 1.0 s. Today the only input tried is 1.0; with the new lines a level such as 17 fails the mission at 0.1, 1.0 and 1.9.

I loop over the moments inside the existing test instead of turning the suite's parameter into a combination of level and moment. A combined parameter would change the type that GetParam returns and the names of the existing cases, and the win test would then run three times for no benefit. Each pass of the loop builds its own LevelPlay, so every moment starts from a fresh world, and a SCOPED_TRACE states which wait was in use when a check fails. I also assert that the level is Playing just before the squad is killed, so that a premature end is reported as such.

For the survivor I keep the soldier under the player's control. The test first runs 1.0 s, because control is handed over as part of each step and some of these levels have no settle time or saucers, so no step has necessarily run when the enemies are shot. The helper then compares each soldier's controllable() with the world's controlled unit and hits every other soldier. That needs nothing beyond the Actor and Controller interfaces. The test asserts beforehand that player() is not null, since without a controlled soldier the helper would kill everyone and the failure would be misleading.

After those hits the test takes one step and expects one living soldier and a level still Playing. One step is the right place to look, because that is when the loss arrives in the sibling test once the whole squad is dead. It then runs up to 2.0 s more. The latest allowed win is 2.5 s plus two steps after the last kill, and the run reaches about 3.0 s, so the allowance is sufficient. If a level starts with a single soldier, no one is hit and the case amounts to the plain win, which is harmless.

With three tests needing the same opening, repeating it once more would be poor value. I put the settle time, the saucers and the shooting into playToLastKill on the fixture, which returns the world time of the last kill. The win's state and its two time bounds move into expectWonOnTime, so the survivor's win is held to the same limits as the ordinary one. The order of the actions and the bounds themselves stay as they are, with the lower bound at 2.0 s and the upper at 2.5 s plus two steps.

One assumption deserves mention. The survivor case expects that none of the levels in shortestWins loses on partial casualties. The file's opening comment already describes the loss as the death of the whole squad, and the levels with further win conditions are kept out of this table, so that is probably safe. I do not extend the survivor case to the other levels, because their rules are more varied and belong to their own tests.

The opening comment has to mention the two new facts, otherwise it undersells what the tests pin down. The comment on the win delay remains correct and also explains the bounds in expectWonOnTime. The existing test names do not change, so anyone selecting cases by name still finds them, and the only new name is IsWonOnTimeByThePlayersSoldierAlone.

@@ -1,6 +1,7 @@
 // Levels 17 to 39 played to their end through the world: won by destroying the
 // saucers that host their generators and killing every enemy, a little over the win
-// delay later; lost when the whole squad dies. The levels whose win asks for more
+// delay later, even with only the player's soldier left; lost when the whole squad
+// dies, early or late within that delay too. The levels whose win asks for more
 // (dots, sheep in the pen, a run-over count, an air strike, a time limit, a finale,
 // a hut, mines) are played in their own tests.
 #include "tests/support/actors/level_play.h"
@@ -37,39 +38,75 @@
 
 std::string slotName(std::uint32_t level) { return "Slot" + std::to_string(level); }
 
-class ShortestWinOf : public testing::TestWithParam<ShortestWin> {};
+// Seconds from the last enemy's death to the squad's, all short of the win delay:
+// before the kill-all trigger is sure to have counted, midway, and just before the win.
+const float squadDeaths[] = {0.1f, 1.0f, 1.9f};
+
+// A deadly hit on every soldier but the one under the player's control.
+void killAllButThePlayer(LevelPlay& play) {
+    for (Actor* soldier : play.all(ActorKind::Soldier))
+        if (soldier->controllable() != play.world.controller.controlled) play.hit(*soldier);
+}
+
+class ShortestWinOf : public testing::TestWithParam<ShortestWin> {
+protected:
+    // Plays the level until its last enemy is shot; the world time of that.
+    static float playToLastKill(LevelPlay& play) {
+        const ShortestWin& c = GetParam();
+        play.run(c.settle);
+        play.destroySaucers(c.saucers);
+        play.shootEnemies();
+        return play.world.time;
+    }
+
+    // The level is won, and the win came the win delay after the last kill.
+    static void expectWonOnTime(const LevelPlay& play, float killed) {
+        EXPECT_EQ(play.world.state, LevelState::Completed);
+        EXPECT_GT(play.world.time - killed, 2.0f);
+        EXPECT_LE(play.world.time - killed, 2.5f + 2.0f * play.world.stepDuration());
+    }
+};
 
 }  // namespace
 
 // The win delay of 2 s counts from the step in which the kill-all trigger, which
 // counts again at most every 0.5 s, sees the last enemy dead.
 TEST_P(ShortestWinOf, IsWonTwoSecondsAfterTheLastEnemyDies) {
-    const ShortestWin& c = GetParam();
-    LevelPlay play(c.level);
-    play.run(c.settle);
-    play.destroySaucers(c.saucers);
-    play.shootEnemies();
-    const float killed = play.world.time;
+    LevelPlay play(GetParam().level);
+    const float killed = playToLastKill(play);
     play.run(1.9f);
     EXPECT_EQ(play.world.state, LevelState::Playing);
     ASSERT_TRUE(play.runToEnd(1.0f));
-    EXPECT_EQ(play.world.state, LevelState::Completed);
-    EXPECT_GT(play.world.time - killed, 2.0f);
-    EXPECT_LE(play.world.time - killed, 2.5f + 2.0f * play.world.stepDuration());
+    expectWonOnTime(play, killed);
     EXPECT_GT(play.living(ActorKind::Soldier), 0u);
 }
 
-// Dying within the delay loses: the win trigger is still off in that step.
+// The loss asks for the whole squad: one soldier left neither loses nor delays the win.
+TEST_P(ShortestWinOf, IsWonOnTimeByThePlayersSoldierAlone) {
+    LevelPlay play(GetParam().level);
+    const float killed = playToLastKill(play);
+    play.run(1.0f);  // the first step hands the player his soldier
+    ASSERT_TRUE(play.player() != nullptr);
+    killAllButThePlayer(play);
+    play.step();
+    EXPECT_EQ(play.living(ActorKind::Soldier), 1u);
+    EXPECT_EQ(play.world.state, LevelState::Playing);
+    ASSERT_TRUE(play.runToEnd(2.0f));
+    expectWonOnTime(play, killed);
+}
+
+// Dying within the delay loses, however late: the win trigger is still off in that step.
 TEST_P(ShortestWinOf, IsLostWhenTheSquadDiesWithinTheWinDelay) {
-    const ShortestWin& c = GetParam();
-    LevelPlay play(c.level);
-    play.run(c.settle);
-    play.destroySaucers(c.saucers);
-    play.shootEnemies();
-    play.run(1.0f);
-    play.killSquad();
-    play.step();
-    EXPECT_EQ(play.world.state, LevelState::Failed);
+    for (const float wait : squadDeaths) {
+        SCOPED_TRACE(testing::Message() << "squad killed " << wait << " s after the last enemy");
+        LevelPlay play(GetParam().level);
+        playToLastKill(play);
+        play.run(wait);
+        ASSERT_EQ(play.world.state, LevelState::Playing);
+        play.killSquad();
+        play.step();
+        EXPECT_EQ(play.world.state, LevelState::Failed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots17To39, ShortestWinOf, testing::ValuesIn(shortestWins),
